Calling CreateLink again on a text that already has its underline puts a second "Underline" child on top of the first. The old line stays, with the length and look that the text had before. A link whose wording, font or colour changes should be able to go through CreateLink again and end up with one underline that fits it. Children that merely share the name and show other words must stay untouched.

CreateLink asks the text's node for a new child named "Underline" every time it runs, and it gives that child a new Text component holding "_". Nothing checks whether an earlier call has already made such a child. The function therefore works once per text. A later call, made because the label now reads differently or has another colour, leaves the previous underline in place and draws a second one over it. If the new wording is shorter, the old line sticks out past it. If the colour is translucent, the overlapping parts look darker.

I want a repeated call to act as a refresh. The function already copies font, size, alignment and the other looks from the text, so the only thing to change is where the underline comes from. A helper, UnderlineUnder, goes through the owner's children and returns the existing underline, or creates one as today. Destroying the old child and creating a new one would also work, but destruction is deferred to the end of the frame. Two children with the same name would then coexist for a while, and code holding a handle to the underline would lose it for no reason.

The reset to a single "_" matters. The width of that one character serves as the unit for the length. Suppose the first call left "__________", which is ten underscores. Measuring that string would make the unit about ten times too wide, and unless the new wording is much longer, the count would be 1 or less and the refreshed line would keep its old ten characters. UnderlineUnder therefore calls SetText("_") before it returns a reused component, so the code after it starts from the same state in both cases.

Matching by name alone is too loose, because a layout could contain its own child called "Underline". I also require a Text component whose content has no character other than '_'. A child named "Underline" that shows "Terms" is skipped, and CreateLink adds its own next to it, as it does now. An empty text passes the check and is reused, which is harmless. A child already marked for destruction is skipped too, since it would vanish at the end of the frame and take the underline with it.

With one text and two calls, the present lines give two children named "Underline", while the new lines give one, and its Text component is the same object after both calls. The first call on a text without an underline behaves as before. The handler parameter keeps its meaning: a refresh can leave it out, and a handler passed a second time is probably registered in addition to the first, so callers should pass it once. A test should call CreateLink, change the wording and colour, call it again, and check for a single "Underline" child with the new colour and a length that fits the new wording. A second case should pin down that a child with the same name and real words keeps its text.

@@ -33,6 +33,23 @@
     return last;
 }
 
+constexpr const char* kUnderlineName = "Underline";
+
+// The underline that an earlier CreateLink left under the owner, or a new one. Either way it shows
+// a single "_", so that the caller can measure it.
+engine::Text* UnderlineUnder(engine::Node& owner) {
+    for (const auto& child : owner.Children()) {
+        // A child marked for destruction is freed at the end of the frame and cannot be reused.
+        if (child->Name() != kUnderlineName || child->IsMarkedDestroyed()) continue;
+        auto* underline = child->GetComponent<engine::Text>();
+        // A child that shares the name but shows other characters was not made by CreateLink.
+        if (!underline || underline->GetText().find_first_not_of('_') != std::string::npos) continue;
+        underline->SetText("_");
+        return underline;
+    }
+    return owner.CreateChild(kUnderlineName)->AddComponent<engine::Text>("_");
+}
+
 template <class T>
 std::string Join(const std::vector<T>& values) {
     // The comma goes before every value except the first, so 3, 5, 8 become "3,5,8" and an empty
@@ -76,10 +93,12 @@
 void Tools::CreateLink(engine::Text* text, std::function<void()> onClickBtn) {
     if (!text) return;
     engine::Node& owner = text->GetNode();
-    engine::Node* line = owner.CreateChild("Underline");
+    // A repeated call refreshes the underline of the first one, so a text whose wording or look has
+    // changed keeps a single line that fits it.
     // Starts with a single "_" so that its preferred width can serve as the unit below. Font, size
     // and the other looks must be copied before that measurement, because they affect the width.
-    auto* underline = line->AddComponent<engine::Text>("_");
+    engine::Text* underline = UnderlineUnder(owner);
+    engine::Node* line = &underline->GetNode();
     underline->SetFont(text->Font());
     underline->SetFontSize(text->FontSize());
     underline->SetAlignment(text->Alignment());
